When a solve is interrupted, its worker keeps running and the next solve or disposeSolution blocks until that worker ends. Today that wait leaves no trace: a user cannot tell a slow leftover run from a hang, nor learn whether its solution was disposed of.

Record the life of an interrupted run through Python's standard logging, at INFO level, on the logger named after the module. Cover the interruption, the start of a wait, progress about every ten seconds, the end with its duration, and the fate of the solution. Default output must stay as it is, and an ordinary logging failure must not break a solve.

An interrupted solve leaves a worker thread that runs on to its end, and `wait_for_abandoned_run` is where a later caller pays for it. The present loop is `while (still_running(module, thread)) call_method(time, sleep, pause);` with a pause of 0.02 s. It says nothing before, during or after the wait. Both disposeSolution and the next solve go through this function, so a notebook cell can sit there for minutes without any hint of what it is waiting for.

The other steps are just as quiet. `abandon` stores the thread and its identity and returns. `publish_solution` keeps the abandoned worker's solution aside and returns. After the wait, `if (solution) call_method(solution, names::Dispose);` either disposes of something or does nothing, and nobody can tell which. The second case matters, because a run that ended without a solution probably failed, and that is useful to know when someone wonders what became of it.

I want these records in Python's `logging` rather than in printed output. Printing would put new text into the standard output of scripts that never asked for it. INFO records on a logger named after the module's `__name__` are dropped under the default configuration, because the root logger's default level is WARNING. A user who investigates a stall sets the level and sees them. The cost is that the records do not help somebody who has not configured logging, and I accept that in exchange for unchanged default output.

All the records go through one helper, `log_run`, which takes the thread and puts its name first among the arguments. The name lets a reader connect the interruption, the wait and the disposal of the same run. I read the `name` attribute and do not format the thread object itself: the representation of a `Thread` consults `is_alive` on some interpreter versions, and that answer is not dependable once a join has been interrupted. The helper runs inside `ignore_ordinary_errors`, so an error of the `Exception` family from a handler or filter is let go, while a KeyboardInterrupt or SystemExit still gets through.

Because that second family can escape, and because a logging call runs Python code that may let other threads in, the position of each record matters. In `abandon` the record comes after both `abandoned.thread` and `abandoned.worker` are set, so a second Ctrl-C during logging cannot lose track of the run. In `publish_solution` it comes after the solution is stored. In the wait, the record of the end comes before the check `abandoned.thread != thread.ptr()`, so if another caller takes over during that logging call, the check still catches it. The steps that take the solution and reset the state stay together with no logging between them.

Take a worker named `Thread-3 (solve)` that needs 25 more seconds when the user starts the next solve. Under the present lines the loop sleeps again and again for 0.02 s, then the solution is disposed of, and no message appears at any point. With INFO enabled, the new lines give a record that the wait has begun, progress records at about 10 and 20 seconds, a record that the thread ended after a wait of about 25.0 s, and finally one that its solution is disposed of. If the same worker has already ended when the next solve starts, the `still_running` branch is skipped and only the record about the solution appears.

I measure the wait with `std::chrono::steady_clock`, since a change of the system clock must not distort the duration. The next progress report is scheduled from the current time rather than from the previous deadline, so a machine that wakes from sleep emits one late record and not a burst. The report is made only after `still_running` has answered true, just before the sleep, and the 0.02 s pause itself is unchanged.

The interpreter's exit needs one more step. `logging` registers its own shutdown with `atexit` when it is first imported, and `atexit` runs its callbacks in reverse order of registration. If the first import happened after `wait_at_exit` is registered, the handlers would be closed before the wait at exit, and a file handler would miss its last records. I therefore import `logging` just before that registration, and I let an ordinary import error go there too.

When `Dispose` raises, the error propagates exactly as it does now, and the record of the disposal is not made, because it comes after the call. A run without a solution returns after its own record, which leaves the caller with the same result as today.

A test should capture INFO records on the module's logger, interrupt a solve, start another and check the order of the records and the shared thread name. A second case should install a logging filter that raises a ValueError and check that the following solve still completes and the leftover solution is still disposed of. A third should leave logging unconfigured and check that these steps add nothing to standard output or standard error.

@@ -5,6 +5,8 @@
 #include "frame/callback.hpp"
 #include "host/bridge.hpp"
 #include "host/names.hpp"
+
+#include <chrono>
 
 namespace vc {
 namespace {
@@ -22,6 +24,33 @@
 Name register_name{"register"};
 Name register_at_fork{"register_at_fork"};
 Name after_in_child{"after_in_child"};
+Name logging_module{"logging"};
+Name get_logger{"getLogger"};
+Name module_name{"__name__"};
+Name thread_name{"name"};
+Name info{"info"};
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds report_interval{10};  // between two progress records of a wait
+
+py::object seconds_since(Clock::time_point start_time) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_time;
+    return steal(PyFloat_FromDouble(elapsed.count()));
+}
+
+// An INFO record about an interrupted run, on the logger named after the
+// module: dropped unless the script configures logging. `format` takes the
+// name of the worker thread, then `values`. An ordinary error of the logging
+// is let go: the run's own steps do not depend on it. It runs Python code, so
+// the state below must be consistent wherever it is called.
+template <class... A>
+void log_run(const Module& module, const char* format, py::handle thread, const A&... values) {
+    ignore_ordinary_errors([&] {
+        py::object logger =
+            call_method(import_module(module, logging_module), get_logger, global(module, module_name));
+        call_method(logger, info, text(format), attr(thread, thread_name), values...);
+    });
+}
 
 // The run whose caller stopped waiting. One at a time: no run starts before
 // the abandoned one has ended. Touched with the GIL held only; the references
@@ -59,6 +88,9 @@
         wait_for_abandoned_run(at_exit);
         return py::none();
     });
+    // logging closes its handlers at exit, and exit callbacks run last registered
+    // first: imported before this one is registered, it closes them after the wait.
+    ignore_ordinary_errors([&] { import_module(module, logging_module); });
     call_method(import_module(module, atexit_module), register_name, wait_at_exit);
     exit_wait_registered = true;
 }
@@ -76,6 +108,7 @@
     if (worker == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw_error();
     Py_XSETREF(abandoned.thread, Py_NewRef(sta_thread.ptr()));
     abandoned.worker = worker;
+    log_run(module, "Solve interrupted: worker thread %s goes on to its end.", sta_thread);
 }
 
 }  // namespace
@@ -108,13 +141,28 @@
     if (still_running(module, thread)) {
         py::object time = import_module(module, time_module);
         py::object pause = steal(PyFloat_FromDouble(0.02));
-        while (still_running(module, thread)) call_method(time, sleep, pause);
+        log_run(module, "Waiting for worker thread %s of the interrupted solve to end.", thread);
+        const Clock::time_point wait_start = Clock::now();
+        Clock::time_point next_report = wait_start + report_interval;
+        while (still_running(module, thread)) {
+            if (Clock::now() >= next_report) {
+                log_run(module, "Still waiting for worker thread %s after %.0f s.", thread, seconds_since(wait_start));
+                next_report = Clock::now() + report_interval;
+            }
+            call_method(time, sleep, pause);
+        }
+        log_run(module, "Worker thread %s ended after a wait of %.1f s.", thread, seconds_since(wait_start));
     }
     if (abandoned.thread != thread.ptr()) return;  // another caller waited for it meanwhile
     py::object solution = py::reinterpret_steal<py::object>(abandoned.solution);
     abandoned = AbandonedRun{};
     Py_DECREF(thread.ptr());  // the reference the state held
-    if (solution) call_method(solution, names::Dispose);
+    if (!solution) {
+        log_run(module, "Worker thread %s of the interrupted solve left no solution.", thread);
+        return;
+    }
+    call_method(solution, names::Dispose);
+    log_run(module, "The solution of worker thread %s of the interrupted solve is disposed of.", thread);
 }
 
 void worker_body_done() {
@@ -124,6 +172,8 @@
 void publish_solution(const Module& module, py::handle solution) {
     if (is_abandoned_worker()) {
         Py_XSETREF(abandoned.solution, Py_NewRef(solution.ptr()));
+        log_run(module, "Worker thread %s of the interrupted solve produced a solution, kept aside for disposal.",
+                borrow(abandoned.thread));
         return;
     }
     set_global(module, names::Solution_, solution);
